A request should either run within the limits it was given or fail with an HttpError that says why. Today the HTTP client ignores it when the library refuses a time or size limit. A very long time-out can turn into none at all where `long` is narrow, and running out of memory while storing the body throws through the library's own code. A connection that stalls after being accepted is blamed on the total time-out, although the connect time-out ended it. Please correct these cases; time-outs too long for the library may be shortened to about 24 days.

The contract in `HttpOptions` is firm: the total time-out covers the whole request and is never unlimited, and a failed request ends in an `HttpError` whose `reason()` goes to message boxes and the status bar. I check the present set-up, write callback and time-out report against that contract and find four places where it does not hold.

The first is the set-up in `get`. `curl_easy_setopt` returns a `CURLcode`, but the calls for `CURLOPT_TIMEOUT_MS`, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_MAXFILESIZE_LARGE` discard it. If curl refuses a value, the option keeps its earlier state and the transfer starts anyway. The caller then waits on a request that does not have the limit it asked for, and nothing reports that.

The second is the conversion of the time-outs. Both go through `static_cast<long>(...count())`, and `long` has 32 bits on Windows. Take a `totalTimeout` of 4294967296 ms, a little under 50 days. On such a platform the cast yields 0, and curl reads 0 for `CURLOPT_TIMEOUT_MS` as no time-out. An unusually generous limit becomes exactly the unlimited request that the contract excludes.

With the new lines the same 4294967296 ms is first reduced to `longestTimeout`, which is `INT_MAX` milliseconds, or 2147483647. That value fits a `long` on every platform, so the option receives a real limit of about 24.8 days. The price is that a platform with a 64-bit `long` now also stops at 24.8 days where it might have accepted more. I consider that acceptable for an HTTP GET, and one rule for all platforms is easier to reason about than a limit that depends on the width of a type.

The reduction and the check of the return code belong together. Some curl versions probably refuse a time-out above the `int` range instead of shortening it. If I only checked the result, a caller with a very long time-out could suddenly get an error for a request that runs today. Since the value is reduced first, a refusal should mean that something is really wrong with the library, and then an `HttpError` with the existing `libraryFailure` reason is the right answer.

The third place is `receive`. Both `reserve` and `append` can throw, `std::bad_alloc` in the ordinary case and `std::length_error` if the size is beyond what a string can hold. `receive` is called from curl, which is C code, and an exception that leaves the callback has to pass through those frames. The behaviour is undefined: the program may terminate, or curl's handles may be left in the middle of an operation. In neither case can the caller rely on an `HttpError`.

The callback therefore has to catch the exception itself. I follow the pattern that `tooLarge` already sets: record a flag in `Transfer`, return 0 so that curl stops the transfer, and let `get` turn the flag into an error after `run` has returned. I catch `std::exception`, which covers both types. The handler also swaps the partial body away, because building the error message needs memory too and the incomplete body is of no use to anyone.

I could keep the exception in a `std::exception_ptr` and rethrow it in `get`. That would preserve its type, but callers of an HTTP client are prepared for `HttpError`, so a `std::bad_alloc` could slip past the handlers they have. The new error has kind `Other` and uses the existing `transferFailure` text as its reason.

The fourth place is the time-out report. When curl returns `CURLE_OPERATION_TIMEDOUT` and `CURLINFO_CONNECT_TIME_T` is not 0, the code concludes that the total time-out ran out. That is not always so. curl's connect time-out covers the TLS handshake as well, while the connect time can already be set once the TCP connection stands. A server that accepts an https connection and then stays silent can thus end the request through the connect time-out and still reach the last `fail` of that case.

With `connectTimeout` at 5000 ms, `totalTimeout` at 30000 ms and such a server, the request ends after about 5 seconds. Where curl has recorded the connect time by then, the present message says "timed out after 30000 ms" and the user reads a time-out of 30 seconds, which plainly did not pass. With the new lines an elapsed time of, say, 5001 ms is below the total of 30000 ms, so the message names 5001 ms and the user reads `noAnswer`. That is the same reason as for a server that never takes the connection, and the kind stays `Timeout`.

To tell the two limits apart I measure the elapsed time around `run` with `std::chrono::steady_clock`. The alternative is `CURLINFO_APPCONNECT_TIME_T`, but its 0 is ambiguous: it means an unfinished handshake for https and is normal for plain http, so I would have to determine the scheme too. The clock needs no such distinction. I start it before curl starts its own, and a total time-out cannot fire before the total has passed. A time-out that comes earlier must belong to the connection phase, including when no connect time-out was set and curl's default applied.

The boundary deserves care. `duration_cast` rounds down, and `endedWhileConnecting` compares with a strict less-than, so an elapsed time of exactly `total` still counts as the total time-out. The ordinary slow server over plain http, which accepts the connection and then takes longer than the total, therefore keeps its present message and its reason with the number of seconds.

I collect both time-outs in `TimeLimits`, so that the value given to curl and the value in the error come from the same place. The default for a total of 0 or less stays 30000 ms, and a connect time-out of 0 or less still leaves curl's default alone. `applyLimits` sets the limits through the checked `setOption`, which the two write options use as well, because `receive` is what enforces the size limit for bodies of unannounced length. I add no German text, since a new one would probably need an entry in the message catalog.

A test should pin down the stalled handshake with a local listener that accepts and never answers, an https address, and a connect time-out well below the total: kind `Timeout`, reason `noAnswer`, and no mention of the total in the message. A second test should request a small body with a `totalTimeout` of 4294967296 ms and receive it normally. The slow plain http case with a connect time-out shorter than the total is worth a test too, because it guards the comparison from the other side. The memory failure is hard to provoke reliably, so I would leave that to review.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 namespace quintor {
@@ -16,7 +18,25 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds defaultTotalTimeout = 30000ms; // no server may hold a request for ever
+constexpr std::chrono::milliseconds longestTimeout{INT_MAX};       // fits curl's long option on every platform
 constexpr int cancelPollMs = 50;                                   // how soon a cancel request is noticed
+
+// The time limits of one request, in the range that curl takes.
+struct TimeLimits {
+    std::chrono::milliseconds total;
+    std::chrono::milliseconds connect; // 0: the library's default
+
+    explicit TimeLimits(const HttpOptions& options)
+        : total(options.totalTimeout > 0ms
+                    ? std::min<std::chrono::milliseconds>(options.totalTimeout, longestTimeout)
+                    : defaultTotalTimeout),
+          connect(std::clamp<std::chrono::milliseconds>(options.connectTimeout, 0ms, longestTimeout))
+    {
+    }
+
+    // For a request that timed out: before the total has passed, only the limit on connecting can have ended it.
+    bool endedWhileConnecting(std::chrono::milliseconds elapsed) const { return elapsed < total; }
+};
 
 using Kind = HttpError::Kind;
 
@@ -37,6 +57,7 @@
     std::size_t maxBytes = 0;
     std::string body;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* userdata)
@@ -50,14 +71,21 @@
         transfer.tooLarge = true;
         return 0; // stops the transfer before anything beyond the limit is kept
     }
-    if (transfer.body.empty()) {
-        // Room for the whole announced body at once: a long list is not copied as it grows.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > 0 && static_cast<std::uint64_t>(announced) <= transfer.maxBytes)
-            transfer.body.reserve(static_cast<std::size_t>(announced));
-    }
-    transfer.body.append(data, length);
+    try {
+        if (transfer.body.empty()) {
+            // Room for the whole announced body at once: a long list is not copied as it grows.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (announced > 0 && static_cast<std::uint64_t>(announced) <= transfer.maxBytes)
+                transfer.body.reserve(static_cast<std::size_t>(announced));
+        }
+        transfer.body.append(data, length);
+    } catch (const std::exception&) {
+        // No exception may pass through curl's C code; get() reports the failure once curl has returned.
+        transfer.outOfMemory = true;
+        std::string().swap(transfer.body); // the error message needs memory, too
+        return 0;
+    }
     return length;
 }
 
@@ -94,7 +122,7 @@
 }
 
 [[noreturn]] void failTransfer(const std::string& url, CURL* easy, CURLcode result, const char* detail,
-                               std::chrono::milliseconds total)
+                               const TimeLimits& limits, std::chrono::milliseconds elapsed)
 {
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -110,7 +138,12 @@
         curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectedAfter);
         // Nobody took the call within the connect time-out: to the user, the server did not answer.
         if (connectedAfter == 0) fail(url, "timed out while connecting", Kind::Timeout, tr(noAnswer));
-        fail(url, "timed out after " + std::to_string(total.count()) + " ms", Kind::Timeout, timeoutReason(total));
+        // The connect time-out also covers the TLS handshake, which follows the accepted connection.
+        if (limits.endedWhileConnecting(elapsed))
+            fail(url, "connected, but not ready for the request after " + std::to_string(elapsed.count()) + " ms",
+                 Kind::Timeout, tr(noAnswer));
+        fail(url, "timed out after " + std::to_string(limits.total.count()) + " ms", Kind::Timeout,
+             timeoutReason(limits.total));
     }
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
@@ -126,6 +159,27 @@
     }
 }
 
+// Sets an option the request must not run without; `name` says in the error which one curl refused.
+template <typename Value>
+void setOption(const std::string& url, CURL* easy, CURLoption option, Value value, const char* name)
+{
+    const CURLcode result = curl_easy_setopt(easy, option, value);
+    if (result == CURLE_OK) return;
+    fail(url, std::string("the HTTP library refused the ") + name + " (" + curl_easy_strerror(result) + ")",
+         Kind::Other, tr(libraryFailure));
+}
+
+void applyLimits(const std::string& url, CURL* easy, const TimeLimits& limits, std::size_t maxBodyBytes)
+{
+    setOption(url, easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()), "total time-out");
+    if (limits.connect > 0ms)
+        setOption(url, easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()),
+                  "connect time-out");
+    // Refuses an announced oversize body at once; 0 would mean no limit to curl, the callback covers that.
+    const auto announcedLimit = std::min<std::uintmax_t>(maxBodyBytes, INT64_MAX);
+    setOption(url, easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announcedLimit), "size limit");
+}
+
 class CurlHttpClient final : public HttpClient {
 public:
     CurlHttpClient()
@@ -151,23 +205,22 @@
         Transfer transfer;
         transfer.easy = handle;
         transfer.maxBytes = options.maxBodyBytes;
-        const auto total = options.totalTimeout > 0ms ? options.totalTimeout : defaultTotalTimeout;
+        const TimeLimits limits(options);
         char detail[CURL_ERROR_SIZE] = "";
 
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"); // never file:// or others from a list
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);                // usable from a worker thread
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
-        if (options.connectTimeout > 0ms)
-            curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-        // Refuses an announced oversize body at once; 0 would mean no limit to curl, the callback covers that.
-        const auto announcedLimit = std::min<std::uintmax_t>(options.maxBodyBytes, INT64_MAX);
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announcedLimit));
-
+        setOption(url, handle, CURLOPT_WRITEFUNCTION, receive, "write callback");
+        setOption(url, handle, CURLOPT_WRITEDATA, &transfer, "write target");
+        applyLimits(url, handle, limits, options.maxBodyBytes);
+
+        // Started before curl's own clock, so a request ended by the total time-out never seems shorter than it.
+        const auto started = std::chrono::steady_clock::now();
         const CURLcode result = run(url, multi.get(), handle, options);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -176,7 +229,9 @@
         if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
             fail(url, "body too large (more than " + std::to_string(options.maxBodyBytes) + " bytes)", Kind::TooLarge,
                  tr("Antwort zu gro\xDF (mehr als ") + std::to_string(options.maxBodyBytes) + " Bytes)");
-        if (result != CURLE_OK) failTransfer(url, handle, result, detail, total);
+        if (transfer.outOfMemory)
+            fail(url, "not enough memory for the body", Kind::Other, tr(transferFailure));
+        if (result != CURLE_OK) failTransfer(url, handle, result, detail, limits, elapsed);
         return std::move(transfer.body);
     }
 
